A restore step that fails should not damage the destination. When `postml` cannot make a hard link, the file that stood at the new name has already been deleted. If the new name is the earlier name itself, the only copy is lost. When `make_path` fails partway, the directories it has made stay behind, possibly with the wrong owner, and the next call accepts them as existing. We want an existing file to survive a failed link, a repeated name to count as linked, and new directories recognised as our own to be removed when `make_path` or the link fails.

The problem in `postml` is the order of its steps. Once it has matched a record to an earlier entry, it calls `unlinkat` on the new name, ignores the result, and only then tries `linkat`. At that point the old file has gone, whatever happens next. Every later failure, including the final -1 with `MSG_CAN_T_CREATE_HARDLINK`, therefore leaves the user with neither the old file nor the link.

A concrete case is an earlier name `/r/a` and a new name `/r/mnt/b`, where `mnt` is a separate file system and `b` already exists. Today `b` is unlinked and `linkat` fails with `EXDEV`. Then `make_path` finds the parents in place and returns 0, the second `linkat` fails in the same way, and the result is -1 with `b` gone. The result is right, because such a link cannot be made, but `b` did not have to be deleted to find that out.

The second case is worse. If the same (dev, ino) arrives again under the name already stored, say `/r/a` twice, `unlinkat` removes the very file that is about to be linked. Both `linkat` calls then fail with `ENOENT`, and the restored data is lost if that was its only name. A different spelling of the same path has the same effect, so comparing the two strings would not be a sufficient guard.

The cure is to have the link in hand before touching what stands at the name. I try `linkat` directly first. When nothing is there, that one call does the whole job, and the ordinary case no longer needs an `unlinkat` at all. Only `EEXIST` leads further. In that case I make the link under a temporary name in the target's directory and move it over the target with `renameat`, which replaces the old file in one step. If the temporary link cannot be made, the target has not been touched.

I considered keeping the old order and putting the old file back after a failure. That would mean renaming it aside first, and a second failure could then strand it under an odd name. Linking first and renaming last has no moment at which the target name is missing. The remaining cost is that a process killed between the two calls leaves a stray extra link beside the target, which is much less harmful than a missing file.

Two situations need a decision before the temporary link. If a directory stands at the new name, today's `unlinkat` cannot remove it and `linkat` reports `EEXIST`, so I detect the directory with `fstatat` and set the same errno. If both names already refer to one inode, there is nothing to do and the link counts as made. That settles the repeated `/r/a`: `linkat` gives `EEXIST`, the two `stat` results agree, and `postml` returns 1 with the file intact.

The inode check also matters because `rename` does nothing, and still reports success, when its two names are links to the same file. If another process created such a link just after my check, the temporary name would survive the move. The object that owns the temporary link therefore always unlinks that name when it goes away. After a normal move this finds nothing, and after a failed or no-op move it cleans up. It must preserve errno, since the caller logs `errText()` afterwards.

The temporary name needs to avoid collisions, because several jobs may work in the same directory. The process id plus a counter is enough, since `linkat` refuses an existing name and I simply move on to the next number. I bound the attempts at 100, so that a directory full of leftovers ends in `EEXIST` and not in an endless loop. Any other errno ends the loop at once.

`make_path` has the matching fault from the other side: it leaves things behind. A new directory is created, reopened, checked with `isOwnMaking` and then given its owner. If `changeOwner` fails, the call returns -1 but the directory remains, owned by the effective user. Take `/r/x/y/f` with neither `x` nor `y` present and a failing chown on `y`. The first call returns -1. The next one gets `EEXIST` for both, opens them and returns 0, so a later file goes into a directory with the wrong owner and nothing more is logged. With the change, `y` and `x` are removed before the first call returns, and the next call tries to make them again.

To undo this I record each new directory with its name and the descriptor of its parent, then remove the recorded ones deepest first unless the call succeeds. `AT_REMOVEDIR` only removes an empty directory, so anything another process has put there keeps its directory and those above it. I record a directory only after `isOwnMaking` accepts it, and before the chown. One that cannot be opened or fails the check may belong to someone else, so it stays where it is.

The parent descriptor has to live as long as the record, whereas `here` is currently overwritten at each component. Holding it in a `shared_ptr`, as `Location` already does, solves this without duplicating descriptors. A relative name starts from `AT_FDCWD`, which is negative, and `UniqueFd` closes only descriptors from 0 up, so it can carry that value safely. The price is one open descriptor for each newly made level while the call runs. That is acceptable for names bounded by the path buffer.

`postml` calls `make_path` when the first attempt fails, and those parents should not outlive a link that then fails again. For that the component loop has to leave the record with its caller. `make_path` becomes a thin function that keeps the directories on success, while the linking code keeps them only once the link exists. There is one trap: the second attempt may leave the `Locator` caching a directory that is about to be removed. I therefore call `forget()` on that failure path too, or a later `find` would return a descriptor of a deleted directory.

Callers keep the same interface. A restore calls `make_path` directly and acts on the result of `postml`, and the meanings of 1, 0 and -1 do not change, nor does the name left cut at the failing component. Apart from the repeated name now giving 1, the visible difference is in the destination and sometimes in the logged reason. A target that may not be replaced now reports the errno of `renameat`, where it used to report `EEXIST` from the second `linkat`.

Tests should pin down four things. Linking to an earlier name that has since been deleted must return -1 and leave an existing file at the new name with its contents, and parents that were missing before such a call must be missing after it. Passing the stored name again must return 1 with the file still there. A successful replacement must leave both names on one inode and no extra entry in the directory. For `make_path`, a new component followed by one longer than the file system allows gives a failure after a directory was made, without needing a chown to fail, and the new component must be gone afterwards.

@@ -4,7 +4,8 @@
  * descriptor-reached component at a time, and make_dir checks or creates the destination, which
  * make_restore_path does in a forked child under the login's identity. renameRule derives conflict
  * names, and HardLinkTable keeps the first name per (dev, ino) so that later names become links to
- * it.
+ * it. When make_path or postml fails, the directories it made are removed again, and what stood at
+ * a name is replaced only once the link that takes its place exists.
  */
 #include "restore/paths.h"
 
@@ -17,7 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/ulog.h"
 #include "platform/fd_attributes.h"
@@ -32,6 +37,10 @@
 // kSuffixLength must equal the length of kSuffix, as renameRule compares that many bytes.
 constexpr const char* kSuffix = ".AS";
 constexpr size_t kSuffixLength = 3;
+// A link that is to replace something is first made as ".tvk<pid>.<n>", with n below
+// kTemporaryTries.
+constexpr const char* kTemporaryPrefix = ".tvk";
+constexpr int kTemporaryTries = 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +63,90 @@
     return "1" + n;
 }
 
+// The directories made on the way to a name. Those not kept are removed again when the object goes
+// away, the deepest first; errno stays as it was.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        const int before = errno;
+        // A directory that something was put into meanwhile is not empty: it stays, and so do
+        // those above it.
+        for (auto d = made_.rbegin(); d != made_.rend(); ++d) ::unlinkat(d->dir(), d->base(), AT_REMOVEDIR);
+        errno = before;
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    void add(std::shared_ptr<const platform::UniqueFd> parent, std::string name) {
+        made_.push_back(Location{std::move(parent), std::move(name)});
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<Location> made_;
+};
+
+// A link under a temporary name in the directory of `target`, made there so that it can replace
+// what stands at `target` in one step. `target` must outlive it.
+class TemporaryLink {
+public:
+    explicit TemporaryLink(const Location& target) : target_(target) {}
+    // The name is removed after a successful move too: rename leaves it in place when both names
+    // are already links to one file. Otherwise it is gone and unlinkat finds nothing.
+    ~TemporaryLink() {
+        if (name_.empty()) return;
+        const int before = errno;
+        ::unlinkat(target_.dir(), name_.c_str(), 0);
+        errno = before;
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    // False, with errno set, when no link to `from` could be made.
+    bool make(const Location& from) {
+        const std::string stem = kTemporaryPrefix + std::to_string(::getpid()) + ".";
+        for (int n = 0; n < kTemporaryTries; ++n) {
+            std::string candidate = stem + std::to_string(n);
+            if (::linkat(from.dir(), from.base(), target_.dir(), candidate.c_str(), 0) == 0) {
+                name_ = std::move(candidate);
+                return true;
+            }
+            // Only a name already taken is worth another number.
+            if (errno != EEXIST) return false;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    bool moveToTarget() {
+        return ::renameat(target_.dir(), name_.c_str(), target_.dir(), target_.base()) == 0;
+    }
+
+private:
+    const Location& target_;
+    std::string name_;
+};
+
+// Makes `to` a link to the file at `from`, replacing what stands there unless it is a directory.
+// False, with errno set and `to` as it was, when that cannot be done.
+bool linkOver(const Location& from, const Location& to) {
+    if (::linkat(from.dir(), from.base(), to.dir(), to.base(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat earlier {};
+    struct stat standing {};
+    if (::fstatat(from.dir(), from.base(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(to.dir(), to.base(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(standing.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // The two are one file already, perhaps even one name: there is nothing to replace.
+    if (earlier.st_dev == standing.st_dev && earlier.st_ino == standing.st_ino) return true;
+    TemporaryLink link(to);
+    return link.make(from) && link.moveToTarget();
+}
+
 }  // namespace
 
 bool PathBuffer::assign(std::string_view name) {
@@ -126,16 +219,18 @@
     return failure == 0 ? 0 : -1;
 }
 
-int make_path(PathBuffer& path, const Owner& owner) {
+namespace {
+
+// The work of make_path, which also logs under its prefix. The directories made are added to
+// `record`, and the caller decides whether they are kept.
+int makeParents(PathBuffer& path, const Owner& owner, MadeDirectories& record) {
     constexpr const char* kPrefix = "(make_path) ";
     char* name = path.data();
     size_t length = path.size();
-    platform::UniqueFd here;
-    int at = AT_FDCWD;
-    if (name[0] == '/') {
-        here.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        at = here.get();
-    }
+    // Shared, because a directory made below is recorded with the descriptor of its parent.
+    // UniqueFd closes only descriptors from 0 up, so it can carry AT_FDCWD for a relative name.
+    auto here = std::make_shared<const platform::UniqueFd>(
+        name[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
     // A directory that exists but cannot be entered (not a directory, or
     // reached through a link that is not followed) fails the next one to be
     // made, with the name cut there.
@@ -158,28 +253,41 @@
             ulog(MSG_FAILED_MAKE_DIRECTORY, kPrefix, name, errText());
             return -1;  // the name stays cut at the component that failed
         }
+        const int at = here->get();
         if (::mkdirat(at, component.c_str(), kNewDirectoryMode) == 0) {
             // The new directory is reopened without following links and checked to be this
-            // process's own before the chown through that descriptor; a failed check or chown
-            // leaves the directory in place.
+            // process's own before the chown through that descriptor. One that fails the check may
+            // be another's and is left in place; one that passes is recorded before the chown, so
+            // that it can be removed when the chown fails.
             platform::UniqueFd made(::openat(at, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!made || !isOwnMaking(made.get(), S_IFDIR) ||
-                platform::changeOwner(made.get(), owner.uid, owner.gid) != 0) {
+            const bool own = made && isOwnMaking(made.get(), S_IFDIR);
+            if (own) record.add(here, component);
+            if (!own || platform::changeOwner(made.get(), owner.uid, owner.gid) != 0) {
                 ulog(MSG_FAILED_CHANGE_OWNER, kPrefix, name, errText());
                 return -1;
             }
-            here = std::move(made);
+            here = std::make_shared<const platform::UniqueFd>(std::move(made));
         } else if (errno != EEXIST) {
             ulog(MSG_FAILED_MAKE_DIRECTORY, kPrefix, name, errText());
             return -1;
         } else if (platform::UniqueFd next = platform::openDirectoryAt(at, component)) {
-            here = std::move(next);
+            here = std::make_shared<const platform::UniqueFd>(std::move(next));
         } else {
             unreachable = errno;
         }
-        at = here.get();
         name[i] = '/';
     }
+    return 0;
+}
+
+}  // namespace
+
+int make_path(PathBuffer& path, const Owner& owner) {
+    // After a failure the directories recorded so far are removed; left behind, the next call
+    // would take them for existing ones, whatever their owner.
+    MadeDirectories made;
+    if (makeParents(path, owner, made) != 0) return -1;
+    made.keep();
     return 0;
 }
 
@@ -281,6 +389,41 @@
     return path.assign(next);
 }
 
+namespace {
+
+// Makes `path` a link to `earlier`, the name its file was restored under, and makes the parents of
+// `path` when they are missing; `to` is then where the link stands. False, with the failure logged
+// under `prefix`, when the link cannot be made: the directories made for it are removed again, and
+// what stood at `path` is still there.
+bool linkToEarlier(const std::string& earlier, PathBuffer& path, const Owner& owner, Locator& locator,
+                   const char* prefix, Location& to) {
+    // Both names are reached without untrusted links; the earlier
+    // name itself is linked, never followed.
+    Location from;
+    auto linked = [&] {
+        return locator.find(earlier, from) && locator.find(path.c_str(), to) && linkOver(from, to);
+    };
+    if (linked()) return true;
+    // The link may have failed for missing parents: they are made, and the cached directory is
+    // dropped so that both names are found anew.
+    MadeDirectories made;
+    if (makeParents(path, owner, made) != 0) {
+        ulog(MSG_CANNOT_CREATE_PATH, prefix, path.c_str(), errText());
+        return false;
+    }
+    locator.forget();
+    if (!linked()) {
+        ulog(MSG_CAN_T_CREATE_HARDLINK, prefix, earlier.c_str(), path.c_str(), errText());
+        // The locator may now keep a directory that is about to be removed.
+        locator.forget();
+        return false;
+    }
+    made.keep();
+    return true;
+}
+
+}  // namespace
+
 void HardLinkTable::reset() {
     entries_.clear();
     entries_.shrink_to_fit();
@@ -301,29 +444,8 @@
                 std::printf("%s%s linked to %s\n", kPrefix, e.name.c_str(), path.c_str());
                 std::fflush(stdout);
             }
-            // Both names are reached without untrusted links; the earlier
-            // name itself is linked, never followed.
-            Location from, to;
-            auto linked = [&] {
-                if (!locator.find(e.name, from) || !locator.find(path.c_str(), to)) return false;
-                return ::linkat(from.dir(), from.base(), to.dir(), to.base(), 0) == 0;
-            };
-            // Whatever stands at the new name is removed first, ignoring failure, as linkat would
-            // refuse an existing name.
-            if (locator.find(path.c_str(), to)) ::unlinkat(to.dir(), to.base(), 0);
-            if (!linked()) {
-                // The link may have failed for missing parents: they are made, and the cached
-                // directory is dropped so that both names are found anew.
-                if (make_path(path, owner) != 0) {
-                    ulog(MSG_CANNOT_CREATE_PATH, kPrefix, path.c_str(), errText());
-                    return -1;
-                }
-                locator.forget();
-                if (!linked()) {
-                    ulog(MSG_CAN_T_CREATE_HARDLINK, kPrefix, e.name.c_str(), path.c_str(), errText());
-                    return -1;
-                }
-            }
+            Location to;
+            if (!linkToEarlier(e.name, path, owner, locator, kPrefix, to)) return -1;
             setFileTimesAt(to.dir(), to.base(), a.atime, a.mtime);  // a failure here does not undo the link
             return 1;
         }
